In the key name table, the plain digit, letter and function keys each spell their name twice: once in the key code constant and once in the string beside it. The two spellings have to agree, yet nothing ties them together, so a slip such as a letter O paired with "0" would compile and quietly give scripts the wrong key. These entries also take one line each and bury the few names that really differ from their constants. Please remove the repetition for these keys. Every code, name, spelling and the table order must stay as they are.

The table `kKeyNames` pairs a key code with the name that input scripts use for it. For many keys the two halves carry separate information: `HOST_KEY_ESCAPE` is written "Esc", and nobody could derive that string from the constant. For the plain digits, the letters and F1 to F12 they do not. `HOST_KEY_Q` is paired with "Q" and `HOST_KEY_F10` with "F10", so the string only repeats the end of the constant's name.

That repetition covers 48 entries: ten digits, 26 letters and twelve function keys. All the pairs are correct today, so this is not a bug fix. The weakness is that correctness depends on someone having typed the same text twice, 48 times. The compiler accepts any string beside any constant, and some of these characters are easy to confuse, such as `HOST_KEY_O` with "0" or `HOST_KEY_I` with "1".

The second cost is reading. The entries that need attention are those where a person chose the name, such as "LeftBracket" for `HOST_KEY_LEFTBRACKET` or "Esc" for `HOST_KEY_ESCAPE`. At present they sit between long runs of lines that say nothing new. If the regular keys become short rows, the chosen names stand out, and the rows follow the keyboard, because the table is in key-code order.

To write each name once, I need something that produces both an identifier and a string literal from one token. In C++ that is the preprocessor's job: `##` joins the token to `HOST_KEY_`, and `#` turns it into a string. A function or template could not build the enumerator's name from a piece of text. I normally avoid macros, but this one is a single line and does exactly what the language offers no other tool for, so I accept it here and call it `SAME_NAME_KEY`.

I also consider dropping the constants and using the fact that the codes within a row are consecutive. The header gives the digits 0x02 to 0x0B and the top letter row 0x10 to 0x19, so a first code plus a list of names would describe each run. That would need a second kind of record beside `KeyName`, and the lookups would have to understand both. It would also replace a visible link between name and constant with a position in a list, where one missing letter shifts every key after it. The macro keeps the table's type and contents, so the lookup code needs no change.

The macro must not be stretched to the remaining keys. Applied to `TAB` it would give the string "TAB", while the table says "Tab". The header promises that case is ignored when a name is looked up, so a script would probably still work, but `hostKeyName` would hand back a different spelling. The tests compare its result with `EXPECT_STREQ`, which is case-sensitive. For "Esc" the derived name would not even match when case is ignored. Those entries therefore keep their explicit pairs, and the comment on the macro states the condition for using it.

Take two entries as examples. At present the line for Q is the pair `HOST_KEY_Q` and "Q", which is code 0x10 with the name "Q". `SAME_NAME_KEY(Q)` expands to the same braced pair, so the array element is the same 0x10 and "Q". Likewise, `SAME_NAME_KEY(F10)` expands to `HOST_KEY_F10` and "F10", which is code 0x44 with the name "F10", just as the written-out line gives now.

The digits deserve a closer look, because their argument is a number and not an identifier. In `SAME_NAME_KEY(1)` the paste joins the identifier prefix `HOST_KEY_` to the preprocessing number 1, and the result `HOST_KEY_1` is a valid single identifier. The `#` operator gives "1". The argument 0 works in the same way and gives `HOST_KEY_0` with "0". That key comes last in its row, after 9, because its code is 0x0B, and I keep it there.

Short arguments such as `E` or `F1` could in principle be macros themselves in some included header. That does no harm here, since a parameter used with `#` or `##` is not macro-expanded before the operator applies. Both uses in the body are of that kind, so the string and the constant always come from the token as it is written in the table. If someone mistypes an argument, the pasted constant most likely does not exist and the build stops, which is the protection that is missing today. A token that names another real key would still yield that key's own correct pair.

The order stays exactly as it is. Each group is replaced where it stands, five entries to a full row, so the comment that the table is in key-code order remains true. F11 and F12 stay apart from F1 to F10, because their codes 0x57 and 0x58 come after `HOST_KEY_KP_PERIOD` at 0x53. Moving them next to F10 would look tidier, but it would break that stated order for no benefit.

The macro is only useful while the table is being written, so I undefine it directly after the closing brace. It then cannot be picked up by accident further down. The strings it makes are ordinary string literals with static storage, so a pointer to one of them stays valid for the whole run, as it does for the literals written by hand. Callers such as the practice tests, which build a `std::string` from `hostKeyName`, get the same text as before.

No new behaviour needs a test. What should be pinned is that each code still gives its exact name and that the name leads back to the code, and the key tests already check both directions with `EXPECT_STREQ` and `EXPECT_EQ`. The cases that matter most are one key from each compacted row, the digit 0, and F10 beside F11, where the groups are split. It is worth checking that the expected list in those tests includes them, since it probably covers the whole table but I am inferring that.

@@ -17,58 +17,36 @@
     const char* name;
 };
 
+// The entry of a key whose script name is exactly what follows HOST_KEY_ in its constant, so the
+// name is written once and cannot disagree with the code. Only for digits, letters and function
+// keys: a name that differs even in case, such as "Tab" for HOST_KEY_TAB, needs its pair written
+// out, because hostKeyName gives back the table's spelling.
+#define SAME_NAME_KEY(name) {HOST_KEY_##name, #name}
+
 // In key-code order; each code has exactly one name, so names round-trip.
 const KeyName kKeyNames[] = {
     {HOST_KEY_ESCAPE, "Esc"},
-    {HOST_KEY_1, "1"},
-    {HOST_KEY_2, "2"},
-    {HOST_KEY_3, "3"},
-    {HOST_KEY_4, "4"},
-    {HOST_KEY_5, "5"},
-    {HOST_KEY_6, "6"},
-    {HOST_KEY_7, "7"},
-    {HOST_KEY_8, "8"},
-    {HOST_KEY_9, "9"},
-    {HOST_KEY_0, "0"},
+    SAME_NAME_KEY(1), SAME_NAME_KEY(2), SAME_NAME_KEY(3), SAME_NAME_KEY(4), SAME_NAME_KEY(5),
+    SAME_NAME_KEY(6), SAME_NAME_KEY(7), SAME_NAME_KEY(8), SAME_NAME_KEY(9), SAME_NAME_KEY(0),
     {HOST_KEY_MINUS, "Minus"},
     {HOST_KEY_EQUALS, "Equals"},
     {HOST_KEY_BACKSPACE, "Backspace"},
     {HOST_KEY_TAB, "Tab"},
-    {HOST_KEY_Q, "Q"},
-    {HOST_KEY_W, "W"},
-    {HOST_KEY_E, "E"},
-    {HOST_KEY_R, "R"},
-    {HOST_KEY_T, "T"},
-    {HOST_KEY_Y, "Y"},
-    {HOST_KEY_U, "U"},
-    {HOST_KEY_I, "I"},
-    {HOST_KEY_O, "O"},
-    {HOST_KEY_P, "P"},
+    SAME_NAME_KEY(Q), SAME_NAME_KEY(W), SAME_NAME_KEY(E), SAME_NAME_KEY(R), SAME_NAME_KEY(T),
+    SAME_NAME_KEY(Y), SAME_NAME_KEY(U), SAME_NAME_KEY(I), SAME_NAME_KEY(O), SAME_NAME_KEY(P),
     {HOST_KEY_LEFTBRACKET, "LeftBracket"},
     {HOST_KEY_RIGHTBRACKET, "RightBracket"},
     {HOST_KEY_ENTER, "Enter"},
     {HOST_KEY_LCTRL, "LCtrl"},
-    {HOST_KEY_A, "A"},
-    {HOST_KEY_S, "S"},
-    {HOST_KEY_D, "D"},
-    {HOST_KEY_F, "F"},
-    {HOST_KEY_G, "G"},
-    {HOST_KEY_H, "H"},
-    {HOST_KEY_J, "J"},
-    {HOST_KEY_K, "K"},
-    {HOST_KEY_L, "L"},
+    SAME_NAME_KEY(A), SAME_NAME_KEY(S), SAME_NAME_KEY(D), SAME_NAME_KEY(F), SAME_NAME_KEY(G),
+    SAME_NAME_KEY(H), SAME_NAME_KEY(J), SAME_NAME_KEY(K), SAME_NAME_KEY(L),
     {HOST_KEY_SEMICOLON, "Semicolon"},
     {HOST_KEY_APOSTROPHE, "Apostrophe"},
     {HOST_KEY_GRAVE, "Grave"},
     {HOST_KEY_LSHIFT, "LShift"},
     {HOST_KEY_BACKSLASH, "Backslash"},
-    {HOST_KEY_Z, "Z"},
-    {HOST_KEY_X, "X"},
-    {HOST_KEY_C, "C"},
-    {HOST_KEY_V, "V"},
-    {HOST_KEY_B, "B"},
-    {HOST_KEY_N, "N"},
-    {HOST_KEY_M, "M"},
+    SAME_NAME_KEY(Z), SAME_NAME_KEY(X), SAME_NAME_KEY(C), SAME_NAME_KEY(V), SAME_NAME_KEY(B),
+    SAME_NAME_KEY(N), SAME_NAME_KEY(M),
     {HOST_KEY_COMMA, "Comma"},
     {HOST_KEY_PERIOD, "Period"},
     {HOST_KEY_SLASH, "Slash"},
@@ -77,16 +55,8 @@
     {HOST_KEY_LALT, "LAlt"},
     {HOST_KEY_SPACE, "Space"},
     {HOST_KEY_CAPSLOCK, "CapsLock"},
-    {HOST_KEY_F1, "F1"},
-    {HOST_KEY_F2, "F2"},
-    {HOST_KEY_F3, "F3"},
-    {HOST_KEY_F4, "F4"},
-    {HOST_KEY_F5, "F5"},
-    {HOST_KEY_F6, "F6"},
-    {HOST_KEY_F7, "F7"},
-    {HOST_KEY_F8, "F8"},
-    {HOST_KEY_F9, "F9"},
-    {HOST_KEY_F10, "F10"},
+    SAME_NAME_KEY(F1), SAME_NAME_KEY(F2), SAME_NAME_KEY(F3), SAME_NAME_KEY(F4), SAME_NAME_KEY(F5),
+    SAME_NAME_KEY(F6), SAME_NAME_KEY(F7), SAME_NAME_KEY(F8), SAME_NAME_KEY(F9), SAME_NAME_KEY(F10),
     {HOST_KEY_NUMLOCK, "NumLock"},
     {HOST_KEY_SCROLLLOCK, "ScrollLock"},
     {HOST_KEY_KP_7, "Numpad7"},
@@ -102,8 +72,7 @@
     {HOST_KEY_KP_3, "Numpad3"},
     {HOST_KEY_KP_0, "Numpad0"},
     {HOST_KEY_KP_PERIOD, "NumpadPeriod"},
-    {HOST_KEY_F11, "F11"},
-    {HOST_KEY_F12, "F12"},
+    SAME_NAME_KEY(F11), SAME_NAME_KEY(F12),
     {HOST_KEY_KP_ENTER, "NumpadEnter"},
     {HOST_KEY_RCTRL, "RCtrl"},
     {HOST_KEY_KP_DIVIDE, "NumpadDivide"},
@@ -119,6 +88,8 @@
     {HOST_KEY_INSERT, "Insert"},
     {HOST_KEY_DELETE, "Delete"},
 };
+
+#undef SAME_NAME_KEY
 
 // ASCII only: script names are ASCII, and the locale must not change them.
 char lowerAscii(char c)
